When a message channel call fails, the caller gets -1 and nothing else. A refused channel, a lost daemon connection, a message that is too short and a read past the chunk all look alike. For a failed channel call on a live handle, SQLGetDiagRec on the connection should give the reason, with the server's code where there is one and a lost connection distinguishable. Server and standard exceptions should be reported that way too, not escape to the C caller. Failures still return -1. Each new channel call clears the previous diagnostic, except closing a channel, which keeps it.

The channel entry points all answer failure with a bare -1. DrvOpenChannel returns it for an unknown handle, for a connection that is not open, for a null `out` and for a refusal by the daemon. DrvSendMessage returns it whenever `send` answers false or a standard exception arrives. DrvNextChunk and DrvReadChunk fold their argument checks and their real failures into the same value. A caller therefore knows that something went wrong, but not what, and cannot decide whether to retry, reconnect or fix its own arguments.

The information often exists at the point where it is lost. In DrvOpenChannel the handler is `catch (const net::remote_error&)` with no name for the exception, so the code and message that the daemon sent are dropped before -1 is returned. A `remote_error` carries exactly those two fields, and `dbc` already has a `diag` member made for a state, a message and a native code. Only the step from one to the other is missing.

There is a second gap in the same lines. DrvOpenChannel catches nothing but `net::remote_error`, and DrvSendMessage catches nothing but `std::exception`. Neither `server::server_error` nor `net::remote_error` derives from `std::exception`, so a `server_error` thrown while the local session is built, or either type thrown out of `send`, would leave an `extern "C"` function. In DrvOpenChannel it would also leak the channel, because `c` is a raw pointer that only the one handler deletes. Whether `send` really lets these types out still has to be checked, but the entry point should not depend on the answer.

I keep the return value at -1 for every failure. Returning the server's code instead would be tempting, but the binding probably only tests for nonzero, and other callers may compare with -1. The diagnostic record is the place ODBC callers look for details anyway, and it can hold an SQLSTATE and a text, which a `short` cannot.

The record belongs on the connection rather than on the channel. SQLGetDiagRec works on ODBC handles, and a channel is a private handle it probably does not accept. A channel knows its connection through `owner`, so every call on a live channel has somewhere to write. For a null or freed handle there is no connection to write to, so those cases keep returning -1 silently.

I want one wrapper, `channel_call`, that clears the old diagnostic, runs the body of the call and turns exceptions into diagnostics. The alternative is a set of catch clauses in each entry point, which is how the two functions came to catch different types in the first place. With a wrapper the list of exception types stands once. A small companion, `channel_failed`, records the reason and answers -1, so that each failure inside a body is a single return.

Clearing at the start follows the rule documented for `diagnostic`: it describes the last call that failed or warned, and the next call clears it. Without that, a successful send after a failed one would still show the earlier failure. The visible consequence is that a diagnostic left by some other function on the connection also disappears when a channel call follows, which is what that rule promises.

DrvCloseChannel is the deliberate exception. A caller whose send fails is likely to close the channel first and ask for the reason afterwards, and clearing there would wipe out the one thing it wants. On a live channel the close has no failure to report, so leaving `diag` alone costs nothing. I state this in a comment, because otherwise the omission looks like an oversight.

A lost connection needs its own SQLSTATE, since it is the one failure after which only reconnecting helps. `remote_connection::failed()` tells this and stays true once set, so a `remote_error` becomes 08S01 when it is true and HY000 otherwise. As an example, take a daemon that refuses a new channel with code -1016 while the socket stays healthy. Today DrvOpenChannel returns -1 and the code is gone. Afterwards it still returns -1, and the connection holds HY000, native code -1016 and the daemon's message.

`send` is less helpful, because it only answers false. It does so for fewer than 14 bytes or for a failed connection, so the entry point has to work out the reason itself. A send of 10 bytes returns -1 today and leaves `diag` as it was. Afterwards it returns -1 with HY090 and a text naming the 14 reserved bytes. With 20 bytes over a broken daemon connection the length is fine, `failed()` is true, and the state is 08S01. If neither applies I fall back to HY000 and say only that the request got no reply, rather than guess. The length test comes after `send`, so which messages are accepted does not change.

For the chunk calls the states follow from the arguments. DrvNextChunk without a remaining chunk is a call out of sequence, HY010, and a null `length` or `is_final` is HY009. DrvReadChunk refuses more than 32768 bytes before reading, as today, now with HY090. When `read` fails, a null `destination` is HY009 and anything else means that the chunk has fewer bytes left. A zero-length read with a null `destination` succeeds in `read`, so it must not be rejected earlier, which is why the null test comes after the call.

In DrvOpenChannel the channel moves into a `std::unique_ptr` until the connection's set holds it. The lambda that the wrapper runs can then be left by any exception, including one from `insert`, and the channel is freed before the handler records the reason. `*out` is still nulled first and only assigned at the end. I also split the combined check, so that an unopened connection gives 08003 and a null `out` gives HY009.

The wrapper does not change threading. The driver interface promises one thread at a time per connection, and `diag` is shared only within a connection. Each lambda needs an explicit `short` return type, because a body mixes the literal 0 with the result of `channel_failed`, and deduction would reject the two different types.

A test should open a local connection and pin down a few sequences. A 10-byte send must return -1 with HY090, and the diagnostic must survive DrvCloseChannel. A valid send afterwards on another channel must leave no diagnostic. DrvNextChunk before any send must give HY010, and DrvReadChunk of 32769 bytes must give HY090. DrvOpenChannel on an unconnected handle must give 08003 and a null channel. With a daemon, stopping it between two sends should give 08S01 on the second.

@@ -1,13 +1,16 @@
 // The private entry points: connect (to the embedded server, to a daemon
 // over TCP, or through the daemon owning a local namespace), message
-// channels, requests and chunked replies.
+// channels, requests and chunked replies. A channel call that fails on a live
+// handle leaves the reason as its connection's diagnostic, for SQLGetDiagRec.
 #include "odbc3.h"
 
 #include "server/errors.h"
 #include "server/wire/wire.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 
 using namespace torqa;
@@ -28,6 +31,33 @@
   if (code == 0) return -1;
   if (code < std::numeric_limits<short>::min()) return std::numeric_limits<short>::min();
   return code > std::numeric_limits<short>::max() ? std::numeric_limits<short>::max() : static_cast<short>(code);
+}
+
+// Records why a channel call failed as the diagnostic of its connection; answers the call's -1.
+short channel_failed(dbc& d, const char* sqlstate, std::string msg, int code = 0) {
+  d.diag.set(SQL_ERROR, sqlstate, std::move(msg), code);
+  return -1;
+}
+
+// Whether `d` reaches a daemon over a connection that failed (it stays failed).
+bool link_lost(const dbc& d) { return d.remote && d.remote->failed(); }
+
+// Runs `body`, the work of a channel call on connection `d`, and answers its result. The diagnostic
+// of an earlier call is cleared first; an exception becomes the diagnostic of this one, so that it
+// does not reach the C caller.
+template <class Body>
+short channel_call(dbc& d, Body body) {
+  d.diag.clear();
+  try {
+    return body();
+  } catch (const net::remote_error& e) {
+    // Either the connection is gone, or the daemon refused and can still be used.
+    return channel_failed(d, link_lost(d) ? "08S01" : "HY000", e.msg, e.code);
+  } catch (const server::server_error& e) {
+    return channel_failed(d, "HY000", e.msg, e.code);
+  } catch (const std::exception& e) {
+    return channel_failed(d, "HY000", e.what());
+  }
 }
 
 }  // namespace
@@ -105,28 +135,29 @@
   // `*out` is nulled first, so a failed call leaves no stale channel pointer.
   if (out != nullptr) *out = nullptr;
   dbc* d = as_dbc(h);
-  if (d == nullptr || (!d->conn && !d->remote) || out == nullptr) return -1;
-  // The channel is owned raw: deleted here if opening fails, otherwise tracked in the dbc's set
-  // until `DrvCloseChannel`.
-  auto* c = new driver::channel;
-  c->owner = d;
-  try {
+  if (d == nullptr) return -1;
+  return channel_call(*d, [&]() -> short {
+    if (!d->conn && !d->remote) return channel_failed(*d, "08003", "the connection is not open");
+    if (out == nullptr) return channel_failed(*d, "HY009", "there is no place for the channel's handle");
+    // Owned here while it is opened, so that a failure frees it.
+    auto c = std::make_unique<driver::channel>();
+    c->owner = d;
     if (d->remote)
       c->remote.emplace(*d->remote, d->remote->open_channel());
     else
       c->local.emplace(*d->conn, d->conn->chunk_size());
-  } catch (const net::remote_error&) {
-    delete c;
-    return -1;
-  }
-  d->channels.insert(c);
-  *out = c;
-  return 0;
+    // From here on the dbc's set tracks it, until `DrvCloseChannel`.
+    d->channels.insert(c.get());
+    *out = c.release();
+    return 0;
+  });
 }
 
 TORQA_DRV_EXPORT short DrvCloseChannel(void* h) {
   driver::channel* c = as_channel(h);
   if (c == nullptr) return -1;
+  // The connection's diagnostic is kept: a caller may close the channel after a failed call and
+  // only then ask for the reason.
   // Removed from the owner's set before it is deleted, so the dbc holds no dangling entry.
   c->owner->channels.erase(c);
   delete c;
@@ -135,38 +166,53 @@
 
 TORQA_DRV_EXPORT short DrvBeginMessage(void* h, const char* code, unsigned int) {
   driver::channel* c = as_channel(h);
-  if (c == nullptr || code == nullptr) return -1;
-  // The message code is two characters, or empty when the first is NUL; the length argument is not
-  // used.
-  c->begin(std::string_view(code, code[0] == '\0' ? 0 : 2));
-  return 0;
+  if (c == nullptr) return -1;
+  return channel_call(*c->owner, [&]() -> short {
+    if (code == nullptr) return channel_failed(*c->owner, "HY009", "the message has no code");
+    // The message code is two characters, or empty when the first is NUL; the length argument is
+    // not used.
+    c->begin(std::string_view(code, code[0] == '\0' ? 0 : 2));
+    return 0;
+  });
 }
 
 TORQA_DRV_EXPORT short DrvSendMessage(void* h, const char* message, unsigned int length) {
   driver::channel* c = as_channel(h);
   if (c == nullptr) return -1;
-  try {
-    // Exceptions from sending are reported as -1.
-    return c->send(message, length) ? 0 : -1;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return channel_call(*c->owner, [&]() -> short {
+    if (c->send(message, length)) return 0;
+    // `send` only tells that there is no reply, so the reason is worked out here.
+    if (length < 14) return channel_failed(*c->owner, "HY090", "the message is shorter than its 14 reserved bytes");
+    if (link_lost(*c->owner)) return channel_failed(*c->owner, "08S01", "the connection to the daemon failed");
+    return channel_failed(*c->owner, "HY000", "the request got no reply");
+  });
 }
 
 TORQA_DRV_EXPORT short DrvNextChunk(void* h, unsigned int* length, unsigned char* is_final) {
   driver::channel* c = as_channel(h);
-  if (c == nullptr || length == nullptr || is_final == nullptr) return -1;
-  unsigned n = 0;
-  bool final = false;
-  if (!c->next_chunk(n, final)) return -1;
-  *length = n;
-  *is_final = final ? 1 : 0;
-  return 0;
+  if (c == nullptr) return -1;
+  return channel_call(*c->owner, [&]() -> short {
+    if (length == nullptr || is_final == nullptr)
+      return channel_failed(*c->owner, "HY009", "there is no place for the chunk's length or final mark");
+    unsigned n = 0;
+    bool final = false;
+    // Called before a request was answered, or after the final chunk.
+    if (!c->next_chunk(n, final)) return channel_failed(*c->owner, "HY010", "no chunk of a reply is left");
+    *length = n;
+    *is_final = final ? 1 : 0;
+    return 0;
+  });
 }
 
 TORQA_DRV_EXPORT short DrvReadChunk(void* h, unsigned int length, char* destination) {
   driver::channel* c = as_channel(h);
-  // Reads of more than 32768 bytes are refused before the channel is touched.
-  if (c == nullptr || length > 32768) return -1;
-  return c->read(length, destination) ? 0 : -1;
-}
+  if (c == nullptr) return -1;
+  return channel_call(*c->owner, [&]() -> short {
+    // Reads of more than 32768 bytes are refused before the reply is touched.
+    if (length > 32768) return channel_failed(*c->owner, "HY090", "a read takes at most 32768 bytes");
+    // A read of 0 bytes needs no destination, so a null one is only looked at after a failure.
+    if (c->read(length, destination)) return 0;
+    if (destination == nullptr) return channel_failed(*c->owner, "HY009", "the read has no destination");
+    return channel_failed(*c->owner, "HY090", "the current chunk has fewer bytes left than the read asks for");
+  });
+}
